The per-channel Wiener settings code is harder to follow than its job requires. The channel count is written out as a bare 3 in every loop and list read. The constructor fetches each stored list again for every channel and tracks unreadable fields in a separate list of flags. Applying sets each edited field twice, first in a checked copy and then in the entry. Please simplify this so that each of these things is expressed once and a later change has one place to go. Field contents, stored values, error texts and their order must stay as they are.

The dialog is driven by a table of rows, and each row stands for one field with three channel values. The constructor, the opening and the apply step all walk the same grid of channels and rows. Each of them does so with its own `int i` loop up to a literal 3, and with `size_t(i)` casts wherever that index meets a vector. The logic is correct, so what I want to improve is how much of it a reader has to reconstruct.

The constructor is the most tangled part. It loops over channels first, and inside that over rows, and for each pair it calls `leading_values` for the whole list and keeps one element of it. With the three rows of `kFftRows` that makes nine calls where three would do, and the convolution variant has one row more. The cost hardly matters at start-up, but the shape hides a useful fact: whether a list can be read is a property of the row, not of the channel.

Because of that shape, the code needs a `std::optional<Value>`, a try block inside two loops and a parallel `std::vector<bool> known`, all to remember which fields must be cleared later. If I read each row's list once before building the groups, the list itself carries this information. An empty list means that nothing could be read, and a non-empty one has a value for each channel, since `leading_values` either returns the count asked for or throws.

I put that tolerant read into a small file-local function, `start_values`. It returns an empty list when there is no entry or when the read throws. It has to stay separate from the opening path, because `prepare_and_show` must let the same error escape: there, a missing field is reported and the window is not shown. Sharing one reader with a flag for the two policies would be shorter by a line or two, but it would blur the very difference that matters.

As an example, take an entry where `sigma_x` is {1.0, 2.0, 3.0} and `noise_power` holds just two values. Today `leading_values` throws for `noise_power` in each of the three channel passes, `known` is false each time, and the noise field is cleared in each group, while Sigma X shows 1.0, 2.0 and 3.0. With the new code the read throws once, the list for `noise_power` is empty, and the same three fields are cleared. Sigma X gets the same three values.

One odd case deserves care. When a stored element is a string, the present code uses 0.0 as the payload so that the field gets the number validator, and it does not clear the field, because the value was read. One could argue that this looks like a stored zero, but changing it would alter what the user sees, and this is a simplification. The new condition therefore tests for an empty list and for a string separately, and only the empty list leads to clearing.

For the count, I derive `kChannels` from `kGroupTitles` with `std::size`, so the titles decide how many groups there are. The alternative is a constant 3 placed above the array, but then two numbers could drift apart. `std::size` is available through `<vector>`, which the class's header already includes. A `size_t` count also lets the loops use a `size_t` index named `channel`, so the casts disappear. A short alias for `WienerChannelSettings::Row` keeps the signatures of the new helpers readable, and the two row tables use it as well.

In `applySettings` the inner loop mixes three concerns: finding the field, composing the name used in messages, and choosing between `whole_number` and `number_in`. I move these into `read_field`, which returns a `Value`. Both results convert to `Value` implicitly, and an integer stays distinct from a float, so a kernel size is still stored as an integer. For kernel texts "0", "3" and "5", the list is the integers 0, 3 and 5 both before and after.

The order of reading must not change here. Rows are outside and channels inside, so when two fields are wrong, the first one in that order is the one refused. If the green Sigma X and the red Sigma Y both hold bad text, the error names "Green channel parameters: Sigma X" today, and it still does. For this reason I do not fold the three walks into one generic visitor: the constructor and the opening go channel by channel, and a shared order would change which error appears first.

The last loop of `applySettings` copies each edited field from `updated` back into `entry`. Yet `updated` starts as a copy of `entry` and only the rows' fields are set on it, so after the check it already is the wanted entry, including any fields that the dialog does not show. `Dict::set` replaces in place or appends, so the key order also comes out the same either way. Moving `updated` into `entry` gives the same content, and it cannot stop halfway through the fields. The comment above that loop describes copying single fields, so it needs new wording.

Nothing outside this file has to change. The helpers, the alias and the constant live in the anonymous namespace, and the class declaration, the public `handles` vector and both derived constructors keep their form. `prepare_and_show` still fetches all lists before it touches a field, so an error there leaves the old texts in place.

Tests should pin down the behaviour that the simplification could disturb. For construction, I would check an entry with one short list, an absent entry and a string element, looking at the field texts in all three groups. For applying, I would check that an entry with an extra key keeps that key and its position, that kernel sizes come back as integers, and that a refused field leaves the entry equal to its earlier content. With two bad fields, the message should name the one that comes first by row and then by channel.

@@ -19,15 +19,40 @@
 const char* const kGroupTitles[3] = {"Red (or mono) channel parameters", "Green channel parameters",
                                      "Blue channel parameters"};
 
-const std::vector<WienerChannelSettings::Row> kFftRows{{"Sigma X", "sigma_x", false},
-                                                       {"Sigma Y", "sigma_y", false},
-                                                       {"Noise Power", "noise_power", false}};
+// One group, and one element of each stored list, per title.
+constexpr size_t kChannels = std::size(kGroupTitles);
+
+using Row = WienerChannelSettings::Row;
+
+const std::vector<Row> kFftRows{{"Sigma X", "sigma_x", false},
+                                {"Sigma Y", "sigma_y", false},
+                                {"Noise Power", "noise_power", false}};
 
 // Works on a copy, so the FFT dialog's shared rows don't gain the kernel size.
-std::vector<WienerChannelSettings::Row> conv_rows() {
+std::vector<Row> conv_rows() {
   auto rows = kFftRows;
   rows.push_back({"Kernel Size (0=auto)", "kernel_size", true});
   return rows;
+}
+
+// The row's stored values, one per channel, for the constructor. Empty when there is no entry or
+// the field is short or missing; opening reports that.
+List start_values(const Dict* entry, const std::string& key, const Row& row) {
+  if (!entry) return {};
+  try {
+    return leading_values(*entry, key, row.field, kChannels);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The number typed for `row` in a channel's group, an integer for a whole row. An error names the
+// field, for example "Green channel parameters: Sigma X".
+Value read_field(const Handles& group, size_t channel, const Row& row) {
+  QLineEdit* field = line_edit(group, row.label);
+  const std::string what = std::string(kGroupTitles[channel]) + ": " + row.label;
+  if (row.whole) return whole_number(field, what);
+  return number_in(field, what);
 }
 
 }  // namespace
@@ -45,25 +70,20 @@
   const Value* stored = manager.pp_settings()->get(name);
   // Null when the entry is missing or is no dictionary; every field then starts empty.
   const Dict* entry = stored && stored->is_dict() ? &stored->as_dict() : nullptr;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<List> values;
+  for (const Row& row : rows_) values.push_back(start_values(entry, name, row));
+  for (size_t channel = 0; channel < kChannels; ++channel) {
     ParameterSpec spec;
-    std::vector<bool> known;
-    for (const Row& row : rows_) {
-      std::optional<Value> value;
-      try {
-        if (entry) value = leading_values(*entry, name, row.field, 3)[size_t(i)];
-      } catch (const std::exception&) {
-        // A short or missing field starts empty; opening reports it.
-      }
-      known.push_back(value.has_value());
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      const bool usable = !values[r].empty() && !values[r][channel].is_string();
       // A number, so that the field gets the number validator.
-      spec.push_back({row.label, "LineEdit", value && !value->is_string() ? *value : Value(0.0)});
+      spec.push_back({rows_[r].label, "LineEdit", usable ? values[r][channel] : Value(0.0)});
     }
-    handles.push_back(add_parameters(containerLayoutLeft, spec, kGroupTitles[i]));
+    handles.push_back(add_parameters(containerLayoutLeft, spec, kGroupTitles[channel]));
     // Clears the 0.0 placeholder, so that a value that could not be read doesn't look like a
     // stored zero.
     for (size_t r = 0; r < rows_.size(); ++r)
-      if (!known[r]) line_edit(handles.back(), rows_[r].label)->clear();
+      if (values[r].empty()) line_edit(handles.back(), rows_[r].label)->clear();
   }
 }
 
@@ -72,10 +92,10 @@
   std::vector<List> values;
   // All lists are fetched before any field is touched: an error here leaves the old texts and
   // doesn't show the window.
-  for (const Row& row : rows_) values.push_back(leading_values(entry, name, row.field, 3));
-  for (int i = 0; i < 3; ++i)
+  for (const Row& row : rows_) values.push_back(leading_values(entry, name, row.field, kChannels));
+  for (size_t channel = 0; channel < kChannels; ++channel)
     for (size_t r = 0; r < rows_.size(); ++r)
-      line_edit(handles[size_t(i)], rows_[r].label)->setText(number_text(values[r][size_t(i)]));
+      line_edit(handles[channel], rows_[r].label)->setText(number_text(values[r][channel]));
   show();
   raise();
 }
@@ -88,21 +108,14 @@
   // {red, green, blue}.
   for (const Row& row : rows_) {
     List values;
-    for (int i = 0; i < 3; ++i) {
-      QLineEdit* field = line_edit(handles[size_t(i)], row.label);
-      // Names the field for messages, for example "Green channel parameters: Sigma X".
-      const std::string what = std::string(kGroupTitles[i]) + ": " + row.label;
-      if (row.whole)
-        values.emplace_back(whole_number(field, what));
-      else
-        values.emplace_back(number_in(field, what));
-    }
+    for (size_t channel = 0; channel < kChannels; ++channel)
+      values.push_back(read_field(handles[channel], channel, row));
     updated.set(row.field, values);
   }
   check_step_entry(name, updated);
-  // Copies just the fields this dialog edits; an exception before this point leaves the entry
-  // unchanged.
-  for (const Row& row : rows_) entry.set(row.field, updated.at(row.field));
+  // The copy differs from the entry just in the fields this dialog edits; an exception before this
+  // point leaves the entry unchanged.
+  entry = std::move(updated);
   return true;
 }
 
